A Destructable that already carries its own Rigidbody in the scene disappears as soon as it wakes. Its own body is collected as one of the pieces, so the whole object is switched off and put on the piece layer. With `_isPhysicObject` set, it also gets a second Rigidbody.

Such an object should stand whole and active until it is struck, with only the bodies below it counted as pieces. `_isPhysicObject` should use the body already there, with its settings. If nothing lies below a destructable object, the existing "no rigid bodies below it" error should appear even when it has its own body.

`HidePieces` walks `GetComponentsInChildren<ef::Rigidbody>(true)` on the object and treats every result as a piece. It stores the body in `_bodies`, switches its game object off and puts that object on `_bodyLayer`. In `GameObject.h` that lookup starts with the components of the object it is called on and only then descends to the children. A Rigidbody on the Destructable's own object is therefore the first result, and the loop switches off the very object that is meant to stand until it breaks.

The comment in `Awake` shows that the danger was seen, but only for one source of the body. Adding the object's own body after the pieces are gathered protects a body that `Awake` creates itself. It does nothing for a body that was placed on the object in a scene or attached before the Destructable was added. Ordering cannot solve that case, because such a body exists before `Awake` runs.

Take an object with its own Rigidbody and two child pieces, with `_isPhysicObject` true. Under the present lines `_bodies` ends up with three entries, the first being the object's own body. The object is inactive and on layer 18, the default of `_bodyLayer`. The last step then calls `AddComponent<ef::Rigidbody>()` regardless and leaves two Rigidbody components on one object. Under the new lines `_bodies` holds the two child bodies, the object stays active and its layer is not touched by `HidePieces`. `_body` refers to the Rigidbody that was already there.

A second example is a destructable object with its own Rigidbody and nothing below it. Today `_bodies` has one entry, so the `_bodies.empty()` check is false and the error about having no rigid bodies below it is not logged, although that is exactly the situation. With the object's own body left out, `_bodies` is empty and the existing message appears. I leave its text and condition alone, since both become accurate once the collection is right.

The rule I want is that a piece sits on an object below the Destructable, never on the object itself. I put it in a small local helper, `BodiesBelow`, which takes the same lookup result and drops the bodies whose game object is the whole. Comparing game objects is better than comparing with the result of `GetComponent<ef::Rigidbody>()`, because it also covers an object that carries more than one body. The lookup still includes inactive objects, and `std::erase_if` keeps the order of the remaining entries, so objects with bodies only on their children get the same pieces in the same order as now.

I could instead remove the placed body before collecting and let `Awake` add a fresh one. That would throw away the mass, drag, constraints and kinematic flag chosen in the scene, and destruction through `Object::Destroy` is deferred to the end of the frame, so the old body would still be around during `Awake`. Switching the object back on after the loop is no better: it would run through disable and enable hooks for nothing, and the body would still be in `_bodies` when the object shatters.

For `_isPhysicObject`, a second helper, `OwnBody`, returns the Rigidbody already on the object and adds one only when there is none. `GetComponent` skips components that are waiting for destruction, so a body on its way out is not adopted. When the flag is false, I neither add nor remove anything: a placed body simply stays as it was set up. The flag asks for a body to exist, and I do not read its absence as a request to take one away.

Nested Destructables need some care. A body on a child that is itself a Destructable is still collected by the outer object, as it is today. Excluding it would be a different decision, since such a child may well be a large fragment that can break again, and leaving it visible from the start would be wrong for that use. I therefore keep the exclusion to the object's own game object. Navigation obstacles probably benefit as well, because a lookup restricted to active objects finds nothing on an object that has been switched off, but that code needs no alteration.

A test should build an object with its own Rigidbody and two child bodies, then let the Destructable wake with `_isPhysicObject` set. It should check that the object is active, that `Bodies()` has two entries without the object's own body, that both child objects are inactive and that there is exactly one Rigidbody on the object, with a non-default mass preserved. Calling `Destruct` should then hide the whole and leave `IsDestructed()` true. A further case without a placed body should confirm that one is still added, and one with no child bodies should expect the error.

@@ -1,10 +1,14 @@
 /*
  * Swaps a whole object for its loose rigid pieces when it is struck. Awake collects the pieces
- * below the object and hides them, then adds the object's own body and navigation obstacles if
- * asked for. A collision with a tagged object, or a direct call, leads to Destruct, which throws
- * the collected pieces, raises the dust and hides the whole.
+ * below the object and hides them, then sees to the object's own body and navigation obstacles if
+ * asked for. A body on the object itself moves the whole and is never one of the pieces: one that
+ * was placed there beforehand is left active and used as it is. A collision with a tagged object,
+ * or a direct call, leads to Destruct, which throws the collected pieces, raises the dust and
+ * hides the whole.
  */
 #include "game/level/Destructable.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,24 @@
 #include "game/level/Explosed.h"
 
 namespace game {
+
+namespace {
+
+/// The bodies `whole` breaks into: those on the objects below it, active or not. The lookup
+/// starts at `whole` itself, so a body sitting there has to be taken out of the result.
+std::vector<ef::Rigidbody*> BodiesBelow(const ef::GameObject* whole) {
+    std::vector<ef::Rigidbody*> bodies = whole->GetComponentsInChildren<ef::Rigidbody>(true);
+    std::erase_if(bodies, [whole](const ef::Rigidbody* body) { return body->GetGameObject() == whole; });
+    return bodies;
+}
+
+/// The body that moves `whole` while it stands: the one already on it, else a new one.
+ef::Rigidbody* OwnBody(ef::GameObject* whole) {
+    if (ef::Rigidbody* placed = whole->GetComponent<ef::Rigidbody>()) return placed;
+    return whole->AddComponent<ef::Rigidbody>();
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(Destructable)
 
@@ -38,14 +60,16 @@
     if (_isDestructable && _bodies.empty())
         ef::Log::Error("Destructable on '" + GetGameObject()->GetName() +
                        "': no rigid bodies below it to shatter into; it only vanishes when struck");
-    // Added after HidePieces has gathered the bodies, so the object's own body is not taken for a
-    // piece and hidden with them.
-    if (_isPhysicObject) _body = GetGameObject()->AddComponent<ef::Rigidbody>();
+    // A body placed on the object beforehand keeps its mass and other settings; adding another
+    // would leave two bodies moving the same object.
+    if (_isPhysicObject) _body = OwnBody(GetGameObject());
     if (_isObstacle) AddObstacles();
 }
 
 void Destructable::HidePieces() {
-    for (ef::Rigidbody* body : GetGameObject()->GetComponentsInChildren<ef::Rigidbody>(true)) {
+    // Only bodies below the object: hiding the object of its own body would hide the whole
+    // before anything has struck it.
+    for (ef::Rigidbody* body : BodiesBelow(GetGameObject())) {
         _bodies.emplace_back(body);
         body->GetGameObject()->SetActive(false);
         body->GetGameObject()->SetLayer(_bodyLayer);
